When the events file cannot be written, the error we get is too thin to act on. It gives the path and a system reason, but not which marker was the first affected, and the reason can be left over from an earlier, unrelated call. The row that failed is also counted in `rows()`, and a writer whose `Open` failed on the column heads still accepts rows. Please make the messages say where writing stopped and give a trustworthy reason, count just the rows that were written, and have a failed `Open` leave nothing open. Existing messages should keep their opening words.

`EventsWriter` is the place where markers reach the events file, and a recording usually cannot be repeated. If the disk fills halfway through, the user needs to know from which marker on the events file can no longer be trusted. The present code notices the failure, but it throws away most of what it knows at that moment.

Take a writer on `run.events.tsv` with three good rows, and let the disk fill while the fourth is written at onset `12.345`. Today `Write` stores "cannot write run.events.tsv: No space left on device", and `Close` hands out that text. Nothing in it says that three rows are good or that the trouble starts at 12.345 seconds. Every later `Write` returns at once because `ioError_` is set, so those markers are dropped as well, and the message does not hint at that either.

The count is wrong in the same example. `++rows_` stands after the failure branch and runs whether or not the row was written, so `rows()` gives 4. The rows dropped later are not counted, because the guard returns first. The total is therefore neither the number of markers received nor the number of rows written. I want it to mean the latter, so a failed `Write` has to return before the increment, and `rows()` then gives 3. A caller will notice this difference, but only after a write error.

The system reason is the second weakness. All the messages call `std::strerror(errno)`, but nothing sets `errno` to 0 before the stdio call. The C standard does not oblige `fwrite`, `fflush` or `fclose` to set it, although POSIX systems normally do. If one of them fails without touching it, and an earlier failed lookup has left it at `ENOENT`, the message blames a missing file for a write error. If it happens to be 0, the message typically ends in "Success", which is worse than no reason.

There is also a question of when `errno` is read. In the present expressions the string concatenation and the `strerror` call share one statement, and the language does not promise that `errno` is read before the concatenation allocates memory. An allocation that succeeds will rarely change it, so this is a small risk, but it costs nothing to avoid. I set `errno` to 0 before the operation, copy it to an `int` or pass it by value directly afterwards, and build the text from that value.

Two small helpers in the unnamed namespace cover this. `FileError` builds "cannot write PATH: REASON" or "cannot create PATH: REASON" from a saved value, and falls back to "unknown I/O error" when that value is 0. `WriteFlushed` writes a string, flushes it and reports the error value. The column heads and the rows both need that sequence, so sharing it keeps the `errno` handling in one place. `WriteFlushed` returns a `bool` and passes the error value separately, because a failure with `errno` still at 0 must not look like success.

The heads go out through `fputs` today and will go through `fwrite`. The bytes are the same, since `kHead` holds no embedded null character and converts to a `std::string` of exactly its text. The flush after each write stays, because the class promises that a marker survives a crash of the host.

`Open` has a gap of its own. When the heads cannot be written, it returns false but leaves `file_` set and `ioError_` empty. A later `Write` passes its guard and appends rows to a file that may lack its heads, and `Close` can then return true. Callers probably give up after a failed `Open`, but the writer should not depend on that. I close the file and set `file_` to null, so `Write` ignores rows exactly as it does when `fopen` fails. `Close` returns true in that state, which is acceptable because `Open` has already reported the error. The value of `errno` is saved before this `fclose`, which could otherwise replace it.

I considered storing the heads error in `ioError_` and leaving the file open until `Close`. That would also stop further rows, but it would report one failure twice and keep a useless handle alive. I also considered counting the dropped markers and giving their number in `Close`. That needs another member in the class, and the number says less than the onset of the first affected marker, from which the user can find the gap in the recording.

The wording for a failed row has to be careful. A short `fwrite` can leave part of a row in the file, and after a failed flush the C library may still hold the data and write it during `fclose`. Claiming that row 4 is lost would go too far. So the example gives "cannot write run.events.tsv: No space left on device (row 4 at onset 12.345 s and any later ones may be missing or cut short)". The row number is `rows_ + 1`, which is right because `rows_` now counts successful rows only, and it does not include the line of column heads.

`Close` keeps its rule that an earlier error from `Write` takes precedence. If only `fclose` fails, the message ends with "(while closing it, rows written: 3)" for a writer with three rows. Those rows were all flushed successfully, so the reader learns that the failure came at the very end. `fclose` must run whatever `ioError_` holds, so I call it first and look at the result afterwards.

I put the new details after the reason, so each message still begins with the operation, the path and the reason in the present order. A script or test that compares a whole write message would need a look, while one that checks the beginning keeps working. The text for a failed `fopen` stays the same whenever the system gives a reason. A successful recording produces the same file, the same count and the same return values as now.

A test should pin down the ordinary case first: two writes give `rows()` equal to 2 and `Close` returns true. On Linux, `/dev/full` is a convenient target for the heads, because the flush there fails with `ENOSPC`. `Open` should return false with a message that starts with "cannot write /dev/full: ", and a following `Write` should leave `rows()` at 0. A failing row after good heads is harder to provoke portably. A file size limit set in the test process would probably do it, with the signal for exceeding that limit ignored, and the test should then check both the onset in the message and the count.

@@ -2,7 +2,9 @@
  * Turns raw input lines into clean marker text, passes markers between threads and appends them as
  * rows to a tab-separated file. MarkerText keeps no state, while MarkerInbox gathers markers
  * behind a mutex until Take empties it. EventsWriter has no lock; it ignores Write until Open has
- * created the file, and it holds the first write error until Close reports it.
+ * created the file and written the column heads. It holds the first write error, with the row and
+ * onset where writing stopped, until Close reports it, and it counts only the rows that were
+ * written.
  */
 #include "markers.h"
 
@@ -27,6 +29,24 @@
       (n == 4 && c == 0xF0 && d < 0x90) || (n == 4 && (c > 0xF4 || (c == 0xF4 && d >= 0x90))))
     return 0;
   return n;
+}
+
+// "cannot VERB PATH: REASON" for a stdio call that has failed. err is the errno it left, saved
+// before another call could replace it. stdio need not set errno, so callers set it to 0 first; a
+// value that is still 0 gives no reason, and strerror would turn it into "Success".
+std::string FileError(const char* verb, const std::string& path, int err) {
+  std::string message = std::string("cannot ") + verb + " " + path + ": ";
+  message += err != 0 ? std::strerror(err) : "unknown I/O error";
+  return message;
+}
+
+// Writes s and flushes it at once. On failure *err is the errno of the failed call, which can be
+// 0, so only the return value tells whether it worked.
+bool WriteFlushed(std::FILE* file, const std::string& s, int* err) {
+  errno = 0;
+  bool ok = std::fwrite(s.data(), 1, s.size(), file) == s.size() && std::fflush(file) == 0;
+  *err = ok ? 0 : errno;
+  return ok;
 }
 }  // namespace
 
@@ -87,14 +107,20 @@
 
 bool EventsWriter::Open(const std::string& path, std::string* error) {
   path_ = path;
+  errno = 0;
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) {
-    *error = "cannot create " + path + ": " + std::strerror(errno);
+    *error = FileError("create", path, errno);
     return false;
   }
   static const char kHead[] = "onset\tduration\ttext\n";
-  if (std::fputs(kHead, file_) < 0 || std::fflush(file_) != 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+  int err = 0;
+  if (!WriteFlushed(file_, kHead, &err)) {
+    *error = FileError("write", path, err) + " (at the column heads)";
+    // An open file would still take rows, below heads that may be missing. Without one, Write
+    // ignores them, as it does when the file could not be created.
+    std::fclose(file_);
+    file_ = nullptr;
     return false;
   }
   return true;
@@ -104,8 +130,13 @@
   if (!file_ || !ioError_.empty()) return;  // after a failed write the file keeps what it has
   // The text goes in unescaped, so it must hold no tab or line end; MarkerText removes both.
   std::string row = onsetSeconds + "\t0\t" + text + "\n";
-  if (std::fwrite(row.data(), 1, row.size(), file_) != row.size() || std::fflush(file_) != 0) {
-    if (ioError_.empty()) ioError_ = "cannot write " + path_ + ": " + std::strerror(errno);
+  int err = 0;
+  if (!WriteFlushed(file_, row, &err)) {
+    // rows_ counts the good rows, without the column heads, so this row is the next one. Part of
+    // it may be in the file, and closing may still write the rest: hence "may be".
+    ioError_ = FileError("write", path_, err) + " (row " + std::to_string(rows_ + 1) + " at onset " +
+               onsetSeconds + " s and any later ones may be missing or cut short)";
+    return;
   }
   ++rows_;
 }
@@ -113,7 +144,14 @@
 bool EventsWriter::Close(std::string* error) {
   if (!file_) return true;
   // Closing can fail too, but an earlier error from Write takes precedence.
-  if (std::fclose(file_) != 0 && ioError_.empty()) ioError_ = "cannot write " + path_ + ": " + std::strerror(errno);
+  errno = 0;
+  bool closed = std::fclose(file_) == 0;
+  int err = errno;
+  if (!closed && ioError_.empty()) {
+    // Each counted row was flushed without an error, so the message gives their number.
+    ioError_ = FileError("write", path_, err) + " (while closing it, rows written: " +
+               std::to_string(rows_) + ")";
+  }
   file_ = nullptr;
   if (!ioError_.empty()) *error = ioError_;
   return ioError_.empty();
